Settings can only be changed by changing the per-user store. Someone who wants to start a program once with another TCP\Port or RS\COM has to alter the saved value and restore it afterwards. Let an environment variable override a value for a single run: with base A\B, the value TCP\Port is taken from A__B__TCP__PORT when that variable is set. An integer override that is not a valid integer should give way to the stored value. Writing back the value that the override supplies must leave the store untouched, so that a temporary setting does not become permanent.

RegReadInt and RegReadStr each have one source today. Both call readValue, return what it finds, and otherwise return the caller's default. Nothing sits in front of the store, so a value that should hold for one run has to be saved first and put back later. That is awkward for a scripted start, and it is risky when the run ends before anybody restores the old value.

The need is practical, because callers read real start-up choices through these functions: the gateway reads TCP\Port with 24111 as its default, and the serial form stores RS\COM. Pointing RegInit at a different base would be one way to get a separate configuration, but it replaces every setting at once and has to be compiled in. I want to replace a single value and leave its neighbours as they are.

An environment variable fits this well. It belongs to one process and its children, it disappears by itself, and it can be set from a shell, a service definition or a test. It also needs no new declaration, since the four public functions keep their signatures and callers benefit without being touched. The alternative is a setter for overrides, which would force each program to parse its own options and call it.

The variable name has to be predictable from the value path. I build it from the levels of RegistryBase, the key levels and the value name, joined by two underscores. ASCII letters become upper case, digits stay, and any other character becomes one underscore. Base A\B with TCP\Port therefore gives A__B__TCP__PORT. The double underscore keeps a level boundary apart from a single replaced character, so a space inside a name does not look like a new level.

Upper-casing matters for a second reason. The store matches key and value names without regard to letter case, while environment names are case-sensitive on most systems other than Windows. If the variable kept the spelling of the path, tcp\port and TCP\Port would reach the same stored value but different overrides. Folding the ASCII letters gives both spellings one variable.

The mapping is not reversible. Two names that differ only in punctuation, such as Baud Rate and Baud-Rate, share one variable. I accept that, because an escape scheme would make the names hard to type, and the programs choose their own value names. The comment above the function states the rule, so that whoever picks a new value name can see the consequence.

Including the base in the variable name stops one program's override from reaching another. It also raises the case of an empty base. There, a value called Path at the top level would map to PATH, which practically every environment sets for an unrelated purpose. So overrideVariable returns an empty name when the base has no levels, and readOverride then reports that no override exists. RegistryRoot stays out of the name, because it would only add a constant prefix in the usual setup.

I keep the lookup separate from readValue instead of placing it inside. The reason is the integer case. If readValue returned the override as though it were stored text, RegReadInt would see one text, fail to parse a mistyped one and return the caller's default, although a good stored value exists. With readOverride as its own step, RegReadInt tries the override first and consults the store when the override does not parse.

That choice also protects saved data. Suppose a form reads its default because of a typing error in the variable, and later saves its fields. It would then overwrite the real stored number with the default. When the read falls through to the store, the form receives the stored number and writes the same number back.

Take base A\B, a stored TCP\Port of 24111 and A__B__TCP__PORT set to 24112. Under the present lines RegReadInt goes straight to readValue and returns 24111, whatever the environment contains. Under the new lines readOverride fills the text with 24112, parseInt accepts it, and the function returns 24112 without reading the store. If the variable holds 24x12 instead, parseInt should reject it, and the result is the stored 24111.

Writing needs attention too, because forms tend to read values at start and write them all back on saving. With an unconditional writeValue, the 24112 from the example would end up in the store, and the single-run value would outlive its run. So a write that only returns the overriding value is skipped. RegWriteInt compares the numbers, so an override of +24112 still matches 24112, while RegWriteStr compares the bytes exactly.

A write with a different value still goes to the store, since it is a deliberate change. During the same run, reads continue to give the override, and the new stored value takes effect once the variable is gone. The reverse has a cost: a user who really wants to save the very value that the override holds must do so without the variable set. A caller that rewrites a string before saving it, for example by changing its letter case, also produces a different text, and that text is stored.

An empty override is meaningful for strings. RegReadStr already returns a found but empty text as it is, so I test whether the variable is set instead of whether its content is empty. For integers, an empty text is not a number, so the stored value should be used. A variable that is not set leaves all four functions on the path they take now, including the exceptions that a store failure raises, so existing callers should notice nothing.

A test should set and unset the variable around each check with qputenv and qunsetenv. It should pin down that an integer and a string override win over stored values, that an invalid integer falls back to the store, and that an empty string override is returned empty. It should also write the overriding value back, unset the variable and confirm that the old stored value is still there. Finally, a different value written under an override should be readable afterwards, and with an empty base a value named Path should not pick up PATH.

@@ -4,6 +4,11 @@
  * them with the current RegistryRoot and RegistryBase, and turns a store failure into
  * ERegistryError. Integers are a text layer over the same path. The two globals are consulted on
  * every call, so RegInit has to run before the first read or write.
+ *
+ * An environment variable can override a value for one run. Its name is made of the levels of
+ * RegistryBase, the key levels and the value name, in upper case and joined by two underscores:
+ * base "A\B" and path "TCP\Port" give A__B__TCP__PORT. Reads prefer the override to the store. A
+ * write that only hands the overriding value back is skipped, so that it does not outlive the run.
  */
 #include "settings/UtilsRegistry.h"
 
@@ -11,6 +16,7 @@
 #include "settings/ERegistryError.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 QString RegistryRoot = QStringLiteral("SOFTWARE");
 QString RegistryBase;
@@ -71,7 +77,56 @@
     return place;
 }
 
-// Reads the value's text; false when the key or the value does not exist or
+// One key level or value name as it appears in the name of an override variable: ASCII letters in
+// upper case, digits as they are, an underscore for anything else. The store matches names without
+// regard to letter case, and the upper case carries that over to systems whose environment does
+// not. Names that differ only in punctuation share a variable.
+QByteArray variablePart(const QString &name)
+{
+    QByteArray part;
+    part.reserve(name.size());
+    for (const QChar ch : name) {
+        const ushort c = ch.unicode();
+        if (c >= 'a' && c <= 'z')
+            part.append(char(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part.append(char(c));
+        else
+            part.append('_');
+    }
+    return part;
+}
+
+// The name of the environment variable that overrides the value; empty when there can be none.
+QByteArray overrideVariable(const TValuePath &path)
+{
+    const QStringList base = splitKey(NormalizeKeyPath(RegistryBase));
+    // Without a base nothing sets the name apart from unrelated variables: a value "Path" would
+    // be taken from PATH.
+    if (base.isEmpty())
+        return QByteArray();
+    const QStringList levels = base + path.keyParts;
+    QByteArray variable;
+    for (const QString &level : levels) {
+        variable += variablePart(level);
+        variable += "__";
+    }
+    variable += variablePart(path.name);
+    return variable;
+}
+
+// Fetches the text that overrides the value in this run; false when its variable is not set. A
+// variable set to nothing counts as an override with empty text.
+bool readOverride(const QString &valuePath, QByteArray &text)
+{
+    const QByteArray variable = overrideVariable(splitValuePath(valuePath));
+    if (variable.isEmpty() || !qEnvironmentVariableIsSet(variable.constData()))
+        return false;
+    text = qgetenv(variable.constData());
+    return true;
+}
+
+// Reads the value's stored text; false when the key or the value does not exist or
 // its stored form cannot be decoded.
 bool readValue(const QString &valuePath, QByteArray &value)
 {
@@ -143,6 +198,10 @@
 {
     QByteArray text;
     qint32 value = 0;
+    // An override that is no integer gives way to the stored value, not to the default: a caller
+    // that saves what it has read would otherwise replace the stored value with the default.
+    if (readOverride(valuePath, text) && parseInt(text, value))
+        return value;
     if (readValue(valuePath, text) && parseInt(text, value))
         return value;
     return defaultValue;
@@ -150,6 +209,11 @@
 
 void RegWriteInt(const QString &valuePath, qint32 value)
 {
+    // Compared as numbers, so that an override of "+5" is recognised when 5 comes back.
+    QByteArray text;
+    qint32 overriding = 0;
+    if (readOverride(valuePath, text) && parseInt(text, overriding) && overriding == value)
+        return;
     writeValue(valuePath, QByteArray::number(value));
 }
 
@@ -157,6 +221,8 @@
 {
     // A value found with empty text is returned empty, not replaced by the default.
     QByteArray text;
+    if (readOverride(valuePath, text))
+        return text;
     if (readValue(valuePath, text))
         return text;
     return defaultValue;
@@ -164,6 +230,10 @@
 
 void RegWriteStr(const QString &valuePath, const QByteArray &value)
 {
+    // The overriding text handed back unchanged is no new setting; the store keeps its own.
+    QByteArray text;
+    if (readOverride(valuePath, text) && text == value)
+        return;
     writeValue(valuePath, value);
 }
 
